When a copy stops at an error, the rows it has not reported yet keep an empty result cell. After a cancel, the same rows say that they were cancelled. The user cannot tell from the table which groups never arrived, nor why.

After an error, the unreported rows should read as not copied, with the error's text in their tooltip. The first of them should also name the last path the copy was on, when there is one. Cancelled rows, rows that were already reported and the finished signal should stay as they are today.

The result column is meant to say, for each row of a copy, how it ended. While the copy runs, `rowDone` does that one row at a time. At the end, `workerFinished` completes the table for rows that never had an outcome, and that final step is where the gap lies.

The block in `workerFinished` that fills in the remaining rows is guarded by `cancelled() && m_job && table.colCount() >= 5`. The `error` argument is not consulted there; it is only passed on with the `finished` signal at the end. If the worker stops because an exception was thrown, `cancelled()` is false, the block is skipped, and every row above `m_reachedRow` keeps whatever its cell held, normally nothing. The block's own comment says that an empty cell is what it wants to avoid, yet it covers only one of the two ways a copy can stop early.

Take a copy of rows 1 to 5 where rows 1 to 3 are reported and the worker then stops with a `std::runtime_error` whose text is "disk gone". `m_reachedRow` is 3 and `m_cancel` is false. Under the present lines, rows 4 and 5 stay blank and have no tooltip. If the user cancels at the same point instead, both rows get the cancelled text and a tooltip made of the source path and "cancelled".

The right place for the remedy is this same block, because it already has the rows, the job's roots and the highest reported row. The alternative is to have the slots on `finished` fill in the table. That would spread the result column over two classes, and `m_job` is reset before the signal is emitted, so a slot could not get the roots from this object.

I therefore want the condition to ask whether there is a reason for unreported rows, instead of whether there was a cancel. A small function, `UnreachedReason`, returns `CancelledReason` after a cancel, a sentence with the error's text after an error, and an empty string when the copy ran to its end. The loop then stays as it is and puts that reason into the outcome. After a normal end the reason is empty and the loop is skipped, as it is now.

The order inside `UnreachedReason` matters. A cancel and an error can both be present, for example when the user presses Cancel just before the failure arrives. Today such rows read as cancelled, and I keep that by testing the cancel first. Both values are read on the window's thread inside one slot, so I do not expect the flag to change between the two reads.

The error arrives as a `std::exception_ptr`, so its text has to be fetched by rethrowing it. `StopErrorText` does this and catches `std::exception` for `what()`. Anything else, and an empty `what()`, becomes "unknown error", because a tooltip ending in a bare colon would look broken. The exception pointer itself is left untouched and goes out with `finished` as before.

The reason begins with "the copy stopped before this row was done". This wording holds both for the row that was in work and for the rows after it, and the class cannot reliably tell those apart. The prefix also keeps the reason from ever equalling `CancelledReason`, even if an exception's text happens to be "cancelled". `ResultText` is documented to give the cancelled text only for a cancel and the not-copied text otherwise, so the cell should read as not copied, with the row's paths.

The error's text alone often does not say which file was involved. `m_live.currentPath` holds the path that the progress shows, and it is still there when the worker has finished. I add it as a second tooltip line on the first unreported row. I do not repeat it on the later rows, since the copy had probably not come to them. The line says "last path the copy was on" and claims no more, because several threads may be copying and the failing file need not be the one that was recorded last. If the path is empty, the line is left out.

This use gives the reset in `start` a second purpose. It already clears the path so that the progress does not open with old figures. Now it also keeps a copy that fails at once from naming a file of the copy before it. The code there is already right and only its comment needs to say so. The comment about keeping the job for cancelled rows becomes too narrow as well, and so does the overview comment at the top.

Two pieces of code are worth sharing. Reading the path under `pathMutex` is needed in both `showProgress` and `workerFinished`, so it becomes `LivePath`, which holds the lock just long enough to copy the string. The tooltip text is built in two ways today: `rowDone` joins a reason and the warnings with line breaks, while the cancel loop concatenates only the path and the reason. `RowNotes` takes over the logic from `rowDone`, and the last path travels as a warning of the outcome. For a cancelled row the result is the same string as now: the outcome is not copied, its reason is not empty and it has no warnings.

With the example from before, and a source root of "/data/src/" with row 4 holding "photos/", the new lines give row 4 the not-copied text. Its tooltip is "/data/src/photos: the copy stopped before this row was done: disk gone", followed by a line with the last path if one was recorded. Row 5 gets the same form with its own source path and no second line. Rows 1 to 3 are skipped by the comparison with `m_reachedRow`.

Some edges stay as they are for a cancel. A row at or beyond `table.rowCount()` is skipped, and a table without its result column is left alone. If the error comes after the last row was reported, there is no row to mark, and the error is known only from the signal. An unreported row without a numbered folder is marked like the others, which is still true of it. `firstRowDone` still comes only from `rowDone`, so an error before row 1 does not emit it.

A test should let a job throw after some rows and check that the later cells are not empty, that their tooltips contain the exception's text, and that only the first of them names the path. It should also pin down an exception that is not a `std::exception`, and a cancel together with an error, where the cancelled text must win. A plain cancel should give exactly the same cells and tooltips as today, and a copy that ends normally should have no cell rewritten by this block.

@@ -5,7 +5,11 @@
 #include "ui/verifyrun.h"
 
 #include <algorithm>
+#include <exception>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace splitmere {
 
@@ -14,12 +18,61 @@
     // Runs checks and copies on the worker's thread and brings their outcome back to the window's.
     // start() resets the figures and queues the job; meanwhile showProgress() reads m_live,
     // rowDone() writes each row's result into the table, and workerFinished() fills in the rows
-    // that are left and emits finished(). check() takes the same way with a function in place of a
-    // job, and a non-empty m_checking tells showProgress() which of the two is in work. m_cancel
-    // and m_live are shared by both threads.
+    // that a cancel or an error left without one and emits finished(). check() takes the same way
+    // with a function in place of a job, and a non-empty m_checking tells showProgress() which of
+    // the two is in work. m_cancel and m_live are shared by both threads.
     QString FromBytes(const std::string& text)
     {
         return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    }
+
+    constexpr std::string_view CopyStoppedReason = "the copy stopped before this row was done";
+    constexpr std::string_view UnknownErrorText = "unknown error";
+    constexpr std::string_view LastPathNote = "last path the copy was on: ";
+
+    // The text of the error a copy stopped at; error is not null.
+    std::string StopErrorText(const std::exception_ptr& error)
+    {
+        std::string text;
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::exception& e) {
+            text = e.what();
+        } catch (...) {
+            // Not a std::exception, so it has no text to give.
+        }
+        return text.empty() ? std::string(UnknownErrorText) : text;
+    }
+
+    // Why rows were left without an outcome: the cancel, or else the error the copy stopped at.
+    // Empty when the copy worked through its rows.
+    std::string UnreachedReason(bool cancelled, const std::exception_ptr& error)
+    {
+        if (cancelled)
+            return std::string(CancelledReason);
+        if (!error)
+            return {};
+        return std::string(CopyStoppedReason) + ": " + StopErrorText(error);
+    }
+
+    // The tooltip of a row's result cell, one note a line.
+    QString RowNotes(const CopyOutcome& outcome)
+    {
+        QStringList notes;
+        // The reason is noted only for a row not copied, warnings for every row, so a copied row
+        // can have a tooltip too.
+        if (!outcome.reason.empty() && !outcome.copied())
+            notes << FromBytes(outcome.path + ": " + outcome.reason);
+        for (const std::string& warning : outcome.warnings)
+            notes << FromBytes(warning);
+        return notes.join(QLatin1Char('\n'));
+    }
+
+    // The path is a string and needs the lock, held just long enough to copy it.
+    std::string LivePath(CopyLive& live)
+    {
+        std::lock_guard lock(live.pathMutex);
+        return live.currentPath;
     }
 
 } // namespace
@@ -84,13 +137,13 @@
     m_rows = job->rowsToCopy();
     m_totalBytes = CopyTotalBytes(m_rows);
     // Copied, not moved: the worker gets its own reference below, and workerFinished() still needs
-    // the job's roots for cancelled rows.
+    // the job's roots for the rows the copy never reported.
     m_job = job;
     m_failedRows.clear();
     m_result.reset();
     m_reachedRow = 0;
     // Reset before begin() and before the job is queued, so the progress doesn't open with the
-    // previous copy's figures.
+    // previous copy's figures, and a copy that fails at once doesn't name the previous one's path.
     m_live.bytesDone = 0;
     m_live.filesDone = 0;
     {
@@ -109,14 +162,9 @@
         progress()->showStep(m_checking);
         return;
     }
-    std::string path;
-    {
-        // The path is a string and needs the lock, held just long enough to copy it. The counters
-        // are atomic and only displayed, so relaxed reads that are slightly out of step do no
-        // harm.
-        std::lock_guard lock(m_live.pathMutex);
-        path = m_live.currentPath;
-    }
+    const std::string path = LivePath(m_live);
+    // The counters are atomic and only displayed, so relaxed reads that are slightly out of step
+    // do no harm.
     showFigures(QStringLiteral("Copied"), m_live.bytesDone.load(std::memory_order_relaxed),
         m_totalBytes, m_live.filesDone.load(std::memory_order_relaxed), path);
 }
@@ -131,15 +179,7 @@
     m_reachedRow = std::max(m_reachedRow, row);
     if (!outcome.copied())
         m_failedRows.insert(row);
-    QStringList notes;
-    // The reason is noted only for a failed row, warnings for every row, so a copied row can have
-    // a tooltip too.
-    if (!outcome.reason.empty() && !outcome.copied())
-        notes << FromBytes(outcome.path + ": " + outcome.reason);
-    for (const std::string& warning : outcome.warnings)
-        notes << FromBytes(warning);
-    const QString reason = notes.join(QLatin1Char('\n'));
-    m_model.setResult(row, ResultText(outcome), reason);
+    m_model.setResult(row, ResultText(outcome), RowNotes(outcome));
     // The window fits its columns once row 1 is done, before row 2 shows its result.
     if (row == 1)
         emit firstRowDone();
@@ -150,20 +190,28 @@
 {
     if (!end())
         return;
-    // Rows a cancel kept the copy from reaching say so, rather than keeping an empty cell.
+    // Rows a cancel or an error kept the copy from reporting say so, rather than keeping an empty
+    // cell.
     const AllocationTable& table = m_model.table();
-    if (cancelled() && m_job && table.colCount() >= 5) {
+    const std::string reason = UnreachedReason(cancelled(), error);
+    if (!reason.empty() && m_job && table.colCount() >= 5) {
+        // Where the copy was when an error stopped it: named by the first of these rows only, as
+        // the later ones have nothing to do with that path.
+        std::string lastPath = cancelled() ? std::string() : LivePath(m_live);
         for (const CopyRow& row : m_rows) {
             // Reached means not above the highest row reported: with rows 1 to 5 and m_reachedRow
-            // at 3, rows 4 and 5 are marked as cancelled.
+            // at 3, rows 4 and 5 are marked with the reason.
             if (row.row <= m_reachedRow || row.row >= table.rowCount())
                 continue;
             CopyOutcome outcome;
             outcome.paths = RowPathsOf(row, m_job->sourceRoot, m_job->destination);
-            outcome.reason = CancelledReason;
+            outcome.reason = reason;
             outcome.path = outcome.paths.source;
-            m_model.setResult(
-                row.row, ResultText(outcome), FromBytes(outcome.path + ": " + outcome.reason));
+            if (!lastPath.empty()) {
+                outcome.warnings.push_back(std::string(LastPathNote) + lastPath);
+                lastPath.clear();
+            }
+            m_model.setResult(row.row, ResultText(outcome), RowNotes(outcome));
         }
     }
     // The volumes copied again show how they read back, except on rows whose copy failed.
